The device unit tests are awkward to read and to diagnose. Each test builds a circuit and passes it through the fixture's helpers by reference. The case with fd inside the data hides three first frequencies, 0.5, 1 and 100 MHz, in one loop. Each check there has to append the frequency by hand, and a fatal failure at one frequency skips those after it. Let the fixture supply a ready circuit, and have the three frequencies run and report as separate tests, each with its own data folder that is fully removed afterwards. Keep every existing check and expected value.

The fixture does only half of its job today. It owns `folder`, but every test has to declare a `Circuit` and call `prepare(circuit)`, and two of the three then hand the same object to `read_with_device`. All three tests begin with that pair of lines, and none of them wants an unprepared circuit. A test that forgets `prepare` still compiles and then fails for reasons that have nothing to do with device units.

The cause of this arrangement is probably the loop in `FdInsideTheDataKeepsEveryFrequency`. It needs a fresh circuit for each of "0.5", "1" and "100", because reading the device rewrites the board and the plot key. A single fixture member cannot serve three passes, so the circuit has to be a local there, and the helpers take it as a parameter everywhere.

The loop has costs of its own. Its checks must carry `<< first`, or a failure does not say which data file it belongs to. The `ASSERT_TRUE` on `parse_parts_list` returns from the whole test body, so a failure at "0.5" means that "1" and "100" are not tried at all. The three passes also write the same MM.DEV in the same folder, one over the other.

GoogleTest already has the construct for this, which is a value-parameterised test. I derive `DeviceUnitFirstFrequency` from `DeviceUnit` and `WithParamInterface<std::string>`, and the body reads `GetParam()` where it reads `first` today. Every value then gets its own fixture object, so the circuit can become a member of `DeviceUnit`. The work of `prepare` moves into `SetUp`, and the helpers lose their `Circuit&` parameter. They also lose their `const`, since they now change the fixture's own circuit.

I considered `SCOPED_TRACE(first)` inside the loop. It would remove the repeated `<< first`, but a fatal failure would still end the remaining passes, and the local circuit would have to stay. I also considered resetting a member circuit between passes, but `Circuit` deletes its copy assignment, so that would need a pointer and more code than the loop has now. The parameterised form solves both problems at once.

One detail needs care, and that is the folder name. `SetUp` builds it from `current_test_info()->name()`, and the name of a parameterised test ends in a slash and an index. With the present expression, the first value would give a path ending in `mivo_device_unit_FdInsideTheDataKeepsEveryFrequency/0`, which is a folder within a folder. `create_directories` would make both levels, but `TearDown` calls `remove_all(folder)` on the inner one only, so an empty outer folder would stay in the temporary directory after each run. I therefore replace '/' with '_' in the name, and the path ends in `mivo_device_unit_FdInsideTheDataKeepsEveryFrequency_0`. This needs `<algorithm>` for `std::replace`. The names of the two plain tests contain no slash, so their folders are called what they are called today.

The parameter type is `std::string` and not `const char*`. The body concatenates it with literals, which a string allows directly. GoogleTest also prints a string parameter as its text, whereas a `const char*` is printed with its address, and that would vary between runs. A failure is thus labelled with the value, and the checks no longer need a suffix.

The input to the reader stays the same. For the value "100", the present loop writes `f MHz S11`, then `100 .5 0`, then `3000 .4 0`, and expects `fd 1000.000 MHz`, an upper plot limit of "2000" and an unchanged quarter-wave length. The new test writes the same three lines and expects the same results. The difference lies in what surrounds it: the value "100" is now the test with index 2, with its own circuit and its own MM.DEV, and it runs even if "0.5" fails its first `ASSERT_TRUE`.

The last test, `RewriteOfAReplacedBoardIsNotTaken`, repeats two lines of `read_with_device`: the one that writes MM.DEV and the one that sets the first part to `a d MM`. These belong together, because the part line names the file, so I put them in a small helper, `write_device`, which both places use. The helper leaves the `changed` flags alone. `read_with_device` still sets them for all parts after it, and the last test still calls `read_device_part` directly without setting them.

Moving the set-up into `SetUp` keeps its order: board defaults first, then the derived quantities, then the model resolution taken from `circuit.board.r`. The data path is assigned after the folder name is known, as it must be. `FdOutsideTheDataMovesToTheirMiddle` still sets its limits "0,5" and "2.25" on a prepared circuit before it reads the device. The comment above the first test says that the data start at 1 MHz or less, which does not fit the value "100", so I name the three starting frequencies there instead.

There is one visible consequence outside the code. The first test changes its full name, because it now belongs to the suite `DeviceUnitFirstFrequency` with the instantiation prefix `InsideTheData` and an index. A run filtered with exactly `DeviceUnit.*` would miss it, while `*DeviceUnit*` finds it. Whether any script uses the narrower filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the project probably has.

No new behaviour of the program needs pinning down, since only the tests are reorganised. What matters is that no check is lost. The first test keeps its `ASSERT_TRUE`, its exact comparisons of the fd line, the fd value and the plot limits, and the `1e-9` tolerance on the length, now for each of the three values separately. After a run, the temporary directory should hold no folder beginning with `mivo_device_unit_` from these tests, and that is worth a look when the change is first tried.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,19 +12,17 @@
 namespace mivo {
 namespace {
 
-// A board in GHz (fd 1, plot key 0 to 2) with a 90 degree line, and device
-// files in a data folder of the test's own.
+// A circuit with its board in GHz (fd 1, plot key 0 to 2) and a 90 degree
+// line, and device files in a data folder of the test's own.
 class DeviceUnit : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = std::filesystem::temp_directory_path() /
-             ("mivo_device_unit_" +
-              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The name of a parameterised test holds a '/', which would nest folders.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder = std::filesystem::temp_directory_path() / ("mivo_device_unit_" + name);
     std::filesystem::create_directories(folder);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder); }
 
-  void prepare(Circuit& circuit) const {
     set_board_defaults(circuit.board);
     compute_board_derived(circuit.board, circuit.messages, circuit.errors);
     circuit.models.resolution = circuit.board.r;
@@ -31,12 +30,18 @@
     circuit.parts.parts[1].text = "b t 50\xEA 90\xF8";
     circuit.parts.parts[1].changed = true;
   }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Writes the device file and names it in the first line of the list.
+  void write_device(const std::string& file) {
+    std::ofstream(folder / "MM.DEV") << file;
+    circuit.parts.parts[0].text = "a d MM";
+  }
 
   // Reads the list with the device and the line as leaving the PARTS window
   // does: a pass, then the board in the device's unit and a second pass.
-  void read_with_device(Circuit& circuit, const std::string& file) const {
-    std::ofstream(folder / "MM.DEV") << file;
-    circuit.parts.parts[0].text = "a d MM";
+  void read_with_device(const std::string& file) {
+    write_device(file);
     for (PartRecord& part : circuit.parts.parts) part.changed = true;
     PartsContext context = parts_context(circuit, false);
     ASSERT_TRUE(parse_parts_list(context));
@@ -47,38 +52,39 @@
   }
 
   std::filesystem::path folder;
+  Circuit circuit;
 };
 
-// 1 GHz lies inside data from 1 MHz (or less) to 3000 MHz: the board says
+// The parameter is the first frequency of the device's data, in MHz.
+class DeviceUnitFirstFrequency : public DeviceUnit,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+// 1 GHz lies inside data from 0.5, 1 or 100 MHz to 3000 MHz: the board says
 // 1000 MHz and the plot key 0 to 2000, the same frequencies, so a quarter
 // wave keeps its length.
-TEST_F(DeviceUnit, FdInsideTheDataKeepsEveryFrequency) {
-  for (const std::string first : {"0.5", "1", "100"}) {
-    Circuit circuit;
-    prepare(circuit);
-    PartsContext context = parts_context(circuit, false);
-    ASSERT_TRUE(parse_parts_list(context));
-    const double at_1_ghz = circuit.parts.parts[1].length;
+TEST_P(DeviceUnitFirstFrequency, FdInsideTheDataKeepsEveryFrequency) {
+  PartsContext context = parts_context(circuit, false);
+  ASSERT_TRUE(parse_parts_list(context));
+  const double at_1_ghz = circuit.parts.parts[1].length;
 
-    read_with_device(circuit, "f MHz S11\n" + first + " .5 0\n3000 .4 0\n");
-    EXPECT_EQ(circuit.board.board_line[kParamFd], "fd 1000.000 MHz") << first;
-    EXPECT_DOUBLE_EQ(circuit.board.fd, 1000) << first;
-    EXPECT_EQ(circuit.plot_key.text[kEntryFl], "0") << first;
-    EXPECT_EQ(circuit.plot_key.text[kEntryFu], "2000") << first;
-    EXPECT_DOUBLE_EQ(circuit.plot_key.fu, 2000) << first;
-    EXPECT_NEAR(circuit.parts.parts[1].length, at_1_ghz, 1e-9) << first;
-  }
+  read_with_device("f MHz S11\n" + GetParam() + " .5 0\n3000 .4 0\n");
+  EXPECT_EQ(circuit.board.board_line[kParamFd], "fd 1000.000 MHz");
+  EXPECT_DOUBLE_EQ(circuit.board.fd, 1000);
+  EXPECT_EQ(circuit.plot_key.text[kEntryFl], "0");
+  EXPECT_EQ(circuit.plot_key.text[kEntryFu], "2000");
+  EXPECT_DOUBLE_EQ(circuit.plot_key.fu, 2000);
+  EXPECT_NEAR(circuit.parts.parts[1].length, at_1_ghz, 1e-9);
 }
+INSTANTIATE_TEST_SUITE_P(InsideTheData, DeviceUnitFirstFrequency,
+                         ::testing::Values("0.5", "1", "100"));
 
 // 1 GHz lies below data from 1200 to 2000 MHz: fd moves to their middle,
 // 1600 MHz, where a quarter wave is shorter; the plot key's limits are
 // converted, not moved.
 TEST_F(DeviceUnit, FdOutsideTheDataMovesToTheirMiddle) {
-  Circuit circuit;
-  prepare(circuit);
   circuit.plot_key.text[kEntryFl] = "0,5";
   circuit.plot_key.text[kEntryFu] = "2.25";
-  read_with_device(circuit, "f MHz S11\n1200 .5 0\n2000 .4 0\n");
+  read_with_device("f MHz S11\n1200 .5 0\n2000 .4 0\n");
   EXPECT_EQ(circuit.board.board_line[kParamFd], "fd 1600.000 MHz");
   EXPECT_DOUBLE_EQ(circuit.board.fd, 1600);
   EXPECT_EQ(circuit.plot_key.text[kEntryFl], "500");
@@ -92,10 +98,7 @@
 // A read-out rewrote the fd line, then another circuit was read before the
 // list was left: the new board's plot key is not converted for the old one.
 TEST_F(DeviceUnit, RewriteOfAReplacedBoardIsNotTaken) {
-  Circuit circuit;
-  prepare(circuit);
-  std::ofstream(folder / "MM.DEV") << "f MHz S11\n100 .5 0\n3000 .4 0\n";
-  circuit.parts.parts[0].text = "a d MM";
+  write_device("f MHz S11\n100 .5 0\n3000 .4 0\n");
   PartsContext context = parts_context(circuit, false);
   ASSERT_TRUE(read_device_part(context, 0, false));
   ASSERT_EQ(circuit.board.board_line[kParamFd], "fd   1000.000 MHz");
